The transport tests can observe what a participant and its endpoints announce when they arrive in a domain, but not that they go away again. Removal is checked only from inside the connection or through the match count of a peer. A transport that left stale endpoints or a dead participant in discovery would therefore pass. We want the outside observer to report departures too. Tests should show that an unregistered publisher or subscriber is withdrawn for others, that its neighbours stay, and that a destroyed transport's participant disappears and may return under its name.

The Witness joins the domain as an outside participant and records what discovery tells it. Its callbacks look at `info.status` and react to one value each: `DISCOVERED_PARTICIPANT`, `DISCOVERED_WRITER` and `DISCOVERED_READER`. Everything else falls through the `if` and is lost. The comment in `onParticipantDiscovery` says so openly: changed, removed and dropped participants are ignored.

That leaves half of the transport's contract without an outside check. `Unregister_Sender` and `Unregister_Callback` promise to remove the publisher and the subscriber, and the destructor of `MX_TSS` promises to remove the participant. The closing check of the destructor test only asks whether the publisher of another transport has fallen back to 0 matches. That proves something about one subscriber, but nothing about the participant that owned it.

The information is already delivered. The library calls the same three callbacks with `REMOVED_WRITER`, `REMOVED_READER`, `REMOVED_PARTICIPANT` or `DROPPED_PARTICIPANT` when something goes away. I only need to keep it instead of discarding it, so the natural place for the change is the Witness itself and not a second listener class.

I considered putting departures into the existing mailboxes with a status field. That would change what `take` means for the tests that use them today: they rely on each item of `participants`, `publishers` or `subscribers` being an arrival. Separate mailboxes keep that guarantee, and no present test has to filter. The arrival branches keep their conditions and contents.

For a departure the name is enough. A departed participant is recorded by its participant name and a departed endpoint by its topic name. The mailbox tells whether it was a writer or a reader. QoS and locators matter when an endpoint is announced, and repeating them on removal would only add fields that no test reads. A plain `std::string` also lets a test compare the result of `take` directly with the expected text, since an empty optional is simply unequal to it.

Participants need one decision that endpoints do not. A participant can leave by saying so, which is reported as removed, or by falling silent until its lease ends, which is reported as dropped. I accept both. The farewell is probably a single best-effort message, so insisting on `REMOVED_PARTICIPANT` could fail a test on a busy machine although the participant is really gone. With the five-second lease that the transport announces, the dropped case also fits within the 20 seconds that `take` waits by default. A participant that was never removed would keep announcing itself, so the check stays meaningful.

A concrete case shows the difference. A transport connects to `Renamed`, registers a publisher, and the Witness takes its arrival. Then `unregisterSender` is called. Under the present lines the callback comes with `REMOVED_WRITER`, the comparison with `DISCOVERED_WRITER` is false, and no mailbox changes, so a test has nothing to wait for. Under the new lines the second branch puts `"Renamed"` into `gonePublishers`, and `take` returns it.

The first endpoint test follows that sequence with both endpoints on one connection. After the publisher is withdrawn, `goneSubscribers` must still be empty, because the subscriber has not been touched. After `unregisterCallback` the subscriber goes too. The participant must not have gone with them. Finally the publisher is registered again, and the Witness must see a fresh arrival, which shows that a withdrawn topic can be announced anew.

The second endpoint test is about neighbours and repetition. It uses `Events` and `MoreEvents`, two connections of one type, each with a publisher and a subscriber. It unregisters both endpoints of the first connection twice and then those of the second once. Each of the two mailboxes must yield `"Events"` and then `"MoreEvents"`. If the repeated call announced a second withdrawal, the order would differ. This avoids waiting for a period of silence to prove that nothing came.

There is one trap in all of these tests: the observer can only report the departure of something it has met. If a publisher were unregistered before the Witness had discovered it, there would probably be no removal callback at all, and the test would wait until its deadline. Each test therefore takes the arrivals before it removes anything, and it uses `ASSERT_TRUE` or an equivalent check so that a missing arrival is told apart from a missing departure.

For participants I want a test that goes through the same name twice. In each round a transport named `Corvane` is created and initialized, the Witness takes its arrival, and `goneParticipants` must be empty while the transport lives. When the scope ends, the next departure must be `"Corvane"`. The second round shows that a restarted process with the same participant name is seen as a new arrival, which is what operators of such a transport would expect after a restart.

The destructor test can be sharpened with little effort, because two transports share its domain there. Inside the inner scope I take two participant arrivals without checking their order, since nothing guarantees which one the Witness meets first. After the scope ends, the next departed participant must be `Tester`, the default name of a `Transport`, and no further departure may be waiting. That pins down that destroying one transport leaves the participant of the other alone. The existing match checks remain as they are.

Threading needs no new thought. The callbacks arrive on the library's threads, and `Mailbox` locks in `put`, `take` and `size`. `size` is only a snapshot, so I use it solely where nothing should have been put, and never as a way to wait for something.

The comment above the participant branch becomes false and has to change, as do the remarks on the writer and reader branches and the summary at the top, which lists what the Witness can check. No setting, message or production behaviour is involved. The tests rely on removals that the transport already performs and that the library reports, so they should hold for the program as it stands.

@@ -5,8 +5,9 @@
  * edits the text with set and without, builds a Transport from it, calls initialize and then
  * connects to named containers. A Witness joins the same domain as an outside observer, so the
  * test can check what MX_TSS announces through discovery: participant name, lease, locators and
- * endpoint QoS. Captured standard output and error let tests compare exact failure messages, and
- * /proc/self/fd is scanned to inspect the UDP sockets the process has bound.
+ * endpoint QoS, and later that a participant or an endpoint has gone. Captured standard output and
+ * error let tests compare exact failure messages, and /proc/self/fd is scanned to inspect the UDP
+ * sockets the process has bound.
  */
 #include <algorithm>
 #include <arpa/inet.h>
@@ -87,8 +88,8 @@
 
     void onParticipantDiscovery(
         Participant* /*self*/, eprosima::fastrtps::rtps::ParticipantDiscoveryInfo&& info) override {
-        // Only new arrivals are recorded; changed, removed and dropped participants are ignored,
-        // so each take yields a participant that joined.
+        // Arrivals and departures go to mailboxes of their own, so each take from participants
+        // yields one that joined. Changed participants are ignored.
         if (info.status ==
             eprosima::fastrtps::rtps::ParticipantDiscoveryInfo::DISCOVERED_PARTICIPANT) {
             SeenParticipant seen{
@@ -100,24 +101,35 @@
                 seen.unicast.insert(seen.unicast.end(), locators->begin(), locators->end());
             }
             participants.put(std::move(seen));
+        } else if (info.status ==
+                       eprosima::fastrtps::rtps::ParticipantDiscoveryInfo::REMOVED_PARTICIPANT ||
+                   info.status ==
+                       eprosima::fastrtps::rtps::ParticipantDiscoveryInfo::DROPPED_PARTICIPANT) {
+            // Either it said goodbye or, should that message be lost, its lease ran out. A
+            // participant that still lives keeps announcing itself and does neither.
+            goneParticipants.put(info.info.m_participantName.to_string());
         }
     }
     void onPublisherDiscovery(Participant* /*self*/,
                               eprosima::fastrtps::rtps::WriterDiscoveryInfo&& info) override {
-        // Only newly discovered writers are kept, with the durability and reliability they
-        // announce.
+        // Newly discovered writers are kept with the durability and reliability they announce,
+        // removed ones by their topic.
         if (info.status == eprosima::fastrtps::rtps::WriterDiscoveryInfo::DISCOVERED_WRITER) {
             publishers.put({info.info.topicName().to_string(), info.info.typeName().to_string(),
                             info.info.m_qos.m_durability.kind, info.info.m_qos.m_reliability.kind});
+        } else if (info.status == eprosima::fastrtps::rtps::WriterDiscoveryInfo::REMOVED_WRITER) {
+            gonePublishers.put(info.info.topicName().to_string());
         }
     }
     void onSubscriberDiscovery(Participant* /*self*/,
                                eprosima::fastrtps::rtps::ReaderDiscoveryInfo&& info) override {
-        // Only newly discovered readers are kept, in the same form as writers.
+        // Readers are kept in the same form as writers.
         if (info.status == eprosima::fastrtps::rtps::ReaderDiscoveryInfo::DISCOVERED_READER) {
             subscribers.put({info.info.topicName().to_string(), info.info.typeName().to_string(),
                              info.info.m_qos.m_durability.kind,
                              info.info.m_qos.m_reliability.kind});
+        } else if (info.status == eprosima::fastrtps::rtps::ReaderDiscoveryInfo::REMOVED_READER) {
+            goneSubscribers.put(info.info.topicName().to_string());
         }
     }
 
@@ -126,6 +138,11 @@
     Mailbox<SeenParticipant> participants;
     Mailbox<Seen> publishers;
     Mailbox<Seen> subscribers;
+    // What has left: participants by their names, endpoints by their topics. Only what was
+    // discovered before is told here, so tests take the arrival first.
+    Mailbox<std::string> goneParticipants;
+    Mailbox<std::string> gonePublishers;
+    Mailbox<std::string> goneSubscribers;
 
 private:
     Participant* participant_ = nullptr;
@@ -192,6 +209,23 @@
     auto const next = witness.participants.take();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->name, "Last");
+}
+
+TEST_F(MX_TSSTest, AParticipantGoesWithItsTransportAndMayComeBack) {
+    Witness witness(domain.id());
+    // The second round is a restart under the same name.
+    for (int round = 0; round < 2; ++round) {
+        {
+            Transport transport(text, "Corvane");
+            ASSERT_EQ(transport.initialize(), Code::NO_ERROR);
+            auto const seen = witness.participants.take();
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(seen->name, "Corvane");
+            // Nobody leaves while the transport lives.
+            EXPECT_EQ(witness.goneParticipants.size(), 0U);
+        }
+        EXPECT_EQ(witness.goneParticipants.take(), "Corvane");
+    }
 }
 
 TEST_F(MX_TSSTest, AMissingFileIsToldOnStandardOutput) {
@@ -534,6 +568,57 @@
     }
 }
 
+TEST_F(MX_TSSTest, UnregisteredEndpointsAreWithdrawnFromOthers) {
+    Witness witness(domain.id());
+    Transport transport(text);
+    ASSERT_EQ(transport.initialize(), Code::NO_ERROR);
+    long long const id = transport.connect("Renamed");
+    transport.tss->registerPublisher(transport.at(id));
+    transport.tss->registerSubscriber(transport.at(id), deafListener());
+    // Only endpoints that the witness has met can be seen to go.
+    ASSERT_TRUE(witness.publishers.take());
+    ASSERT_TRUE(witness.subscribers.take());
+
+    EXPECT_EQ(transport.unregisterSender(id), Code::NO_ERROR);
+    EXPECT_EQ(witness.gonePublishers.take(), "Renamed");
+    // The subscriber of the same connection stays until its own turn.
+    EXPECT_EQ(witness.goneSubscribers.size(), 0U);
+    EXPECT_EQ(transport.unregisterCallback(id), Code::NO_ERROR);
+    EXPECT_EQ(witness.goneSubscribers.take(), "Renamed");
+    // The participant outlives its endpoints.
+    EXPECT_EQ(witness.goneParticipants.size(), 0U);
+
+    // A publisher that is registered again is announced again.
+    transport.tss->registerPublisher(transport.at(id));
+    auto const again = witness.publishers.take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->topic, "Renamed");
+}
+
+TEST_F(MX_TSSTest, UnregisteringWithdrawsOneConnectionOnce) {
+    Witness witness(domain.id());
+    Transport transport(text);
+    ASSERT_EQ(transport.initialize(), Code::NO_ERROR);
+    long long const first = transport.connect("Events");
+    long long const second = transport.connect("MoreEvents");
+    for (long long id : {first, second}) {
+        transport.tss->registerPublisher(transport.at(id));
+        transport.tss->registerSubscriber(transport.at(id), deafListener());
+        ASSERT_TRUE(witness.publishers.take());
+        ASSERT_TRUE(witness.subscribers.take());
+    }
+    // The first connection is unregistered twice, the second one once.
+    for (long long id : {first, first, second}) {
+        EXPECT_EQ(transport.unregisterSender(id), Code::NO_ERROR);
+        EXPECT_EQ(transport.unregisterCallback(id), Code::NO_ERROR);
+    }
+    // A second withdrawal of "Events" would come before that of "MoreEvents".
+    for (auto* gone : {&witness.gonePublishers, &witness.goneSubscribers}) {
+        EXPECT_EQ(gone->take(), "Events");
+        EXPECT_EQ(gone->take(), "MoreEvents");
+    }
+}
+
 TEST_F(MX_TSSConnections, AConnectionIsMovedWithItsEndpoints) {
     FACE::TSS::TransportConnection connection("Topic", "Type",
                                               FACE::TSS::Topics::GetPubSubType("GSSIPPubSubType"));
@@ -704,10 +789,16 @@
         transport.tss->registerSubscriber(connection, deafListener());
         // The inner subscriber is matched while its transport is alive.
         EXPECT_TRUE(other.publisherHas(id, 1));
+        // The witness has met both participants, in whichever order, before one of them goes.
+        ASSERT_TRUE(witness.participants.take());
+        ASSERT_TRUE(witness.participants.take());
     }
     // Once the inner transport is destroyed, the publisher no longer has the subscriber, so the
     // destructor removed the endpoint.
     EXPECT_TRUE(other.publisherHas(id, 0));
+    // Its participant has left the domain as well, and the other one has not.
+    EXPECT_EQ(witness.goneParticipants.take(), "Tester");
+    EXPECT_EQ(witness.goneParticipants.size(), 0U);
 }
 
 }  // namespace
